When an older archive is upgraded, recordings no longer found at their paths are not taken in. The archive then holds only the path for those readings, and this stays so for good: adding the file again later finds the reading known and stores nothing. Adding such a file again should store its recording, so that the reading is marked as kept and its file can be fetched from the archive. The file should still count as known, and the reading's path and other stored values should stay as they are. Adding a file whose recording is already kept should not store it twice.

An archive can hold a reading without its recording. StoredReading has recordingKept for exactly this, and the upgrade of an older archive takes in only the recordings it still finds at their paths. If a folder was moved or a drive was unplugged at that moment, its readings keep a path and nothing more. The engineer may find the files again later, and the natural thing to do then is to add them.

Today that has no effect. In writeOne(), when the insert into readings returns no row, the code takes the branch commented "known already" and returns true. At that point r.packed holds the whole file, compressed, because the worker has already decoded and packed it. The bytes the archive lacks are in memory, inside an open write transaction, and they are dropped.

The reader of the archive feels this in recording(). When q.value(1) is NULL, it hands back the path through keptPath and no bytes. The command that opens a recording passes keptPath, but the fleet window and the archive command call recording() without it, so for them such a reading stays unavailable even after its file was added again.

The known branch is therefore the right place for the change. It has the reading, the transaction and the error pointer, and insertRecording() already knows how to store packed bytes for a reading id, including the separate route it may take on a server. I only need the id of the known reading and certainty that no recording exists for it yet. A failure there returns false like any other failed step, so the rollback undoes the mark and the recording together.

The simplest version would query the database for each known file. Adding a whole folder again is an ordinary use, though, and nearly every file in it is known with its recording kept. One more statement for each of them costs a server a round trip each time. I prefer to load the readings without a recording once, when the first known file turns up, and keep them in a hash from image_sha256 to id. A run that meets only new files never issues that query, and a known file whose recording is kept costs one hash look-up.

To decide what is missing, I join readings with recordings and take those without a row in recordings. The recording_kept column would be shorter to ask, but recording() judges by the stored bytes, and the new code should agree with it. A mark that disagreed with the table could otherwise lead to a second insert for the same reading, which the database would probably refuse, and a refused statement ends the run.

The remembered list differs from the other caches of Writing. The comment on that struct says that what it remembers only grows in the archive and so stays true across transactions. A list of missing recordings goes out of date as soon as another program stores one, so that comment needs an exception. The code must also check the single reading again before it stores anything.

The order of that check matters on a server. Setting recording_kept first locks the reading's row until the commit, so a second program working on the same reading has to wait there. The look into recordings comes after it, as a statement of its own, so it should see what the other program committed; that rests on the server's usual read committed isolation, which the archive probably uses. If a row is there by then, the mark is correct anyway and the insert is skipped. On SQLite the transaction takes the write lock at its beginning, so no other program can interfere.

A rollback needs care too. Once a recording is stored, its hash leaves the list, so a second copy in the same run does nothing. If the transaction is then rolled back, the recording is gone and the list would be wrong. write() already clears cranes and fingerprints at that point, and resetting pathOnly beside them makes the next attempt load it afresh.

Take a reading with id 17, hash h and the path /old/a.vrl, which no longer exists, and a copy of the file at /backup/a.vrl. Under the present lines q->next() is false, writeOne() returns true with added still false, and result_.known becomes 1. Afterwards recording(h) still returns nullopt and puts /old/a.vrl in keptPath. Under the new lines pathOnly holds h with 17, the row is marked, recordings has no row for 17, and insertRecording(17, r.packed) stores the bytes. result_.known is again 1, but recording(h) now finds bytes to unpack.

Now take two copies of that file in one batch. The first stores the recording and removes h from pathOnly. The second finds nothing under h and returns true at once. The counts are added 0 and known 2, as they are today, because added stays false in both cases and take() counts from that vector.

I leave the stored path alone. It says where the reading was first added from, and with the recording in the archive nobody needs it to open the file. The other values of the reading stay as well. One consequence is worth knowing: the hash covers the recorder's memory and its stored sum, not what the operator typed afterwards, so the recording kept may carry another operator text than the reading's row. It still passes the hash test, and it is the file the user has just supplied.

A few details follow from how run() works. It returns a pointer into the hash of prepared statements, and preparing another statement may move its entries, so each result is read and finished before the next run() call. The known branch also finishes the insert before it goes on, as the path for a new reading does. I collect the list in a local hash and assign it only once it is complete, so pathOnly is either absent or fully loaded.

A test should start from an archive with a reading whose recording is absent, add a copy of the file from another folder, and expect added 0, known 1, recordingKept true, an unchanged path, and bytes from recording() equal to the file. Adding the copy once more should again give known 1 with no error. A batch with two copies pins down the removal from pathOnly, and a known file whose recording is kept should leave its bytes as they were.

@@ -260,7 +260,9 @@
 
 // Writes readings for one run of adding. What it remembers of the archive (crane keys,
 // the overload records of each recorder) only ever grows in the archive, so it stays true
-// across transactions, unless the one that taught it was rolled back.
+// across transactions, unless the one that taught it was rolled back. The readings without a
+// recording are the exception: another program may store one meanwhile, so the archive is asked
+// again before a recording is stored for one of them.
 struct ArchiveAdding::Writing {
     // Opens its connection for writing; ArchiveAdding::begin() connects it.
     explicit Writing(const ArchiveLocation& location) : c(location, true) {}
@@ -296,6 +298,7 @@
             prepared.clear();
             cranes.clear();
             fingerprints.clear();
+            pathOnly.reset();
             // The retry is decided from lastError, the last statement error recorded; other
             // failures end the write at once.
             if (attempt == kAttempts || !c.transient(lastError))
@@ -307,7 +310,8 @@
     }
 
     // added becomes true only when the reading was inserted here; a hash already in the archive
-    // leaves it false and returns true.
+    // leaves it false, and of such a reading only a recording that the archive lacks is stored.
+    // Returns false and *error when the database fails.
     bool writeOne(const ArchiveReading& r, bool& added, QString* error) {
         const CraneKey key = craneKeyOf(r);
         // A failure to find or make the crane's row fails the whole transaction.
@@ -369,8 +373,11 @@
                           .arg(cycles.join(QStringLiteral(", ")), marks),
                       values, error)))
             return false;
-        if (!q->next())
-            return true; // known already
+        if (!q->next()) {
+            // Known already; its recording may still be missing.
+            q->finish();
+            return keepRecording(r, error);
+        }
         const long long id = q->value(0).toLongLong();
         // Finished before the next statements run, so the result of this one is released.
         q->finish();
@@ -391,6 +398,59 @@
         }
         return run(QStringLiteral("INSERT INTO recordings (reading_id, packed) VALUES (?, ?)"),
                    {id, packed}, error) != nullptr;
+    }
+
+    // Fills pathOnly with the readings that have no recording, once for the whole run: nearly
+    // every file added again has its recording kept, and asking for each of them would cost a
+    // server one more round trip a file.
+    bool loadPathOnly(QString* error) {
+        if (pathOnly)
+            return true;
+        // The table of recordings decides, as it does when a recording is fetched, not the mark
+        // in recording_kept.
+        QSqlQuery* q = run(QStringLiteral("SELECT r.image_sha256, r.id FROM readings r LEFT JOIN "
+                                          "recordings s ON s.reading_id = r.id WHERE "
+                                          "s.reading_id IS NULL"),
+                           {}, error);
+        if (!q)
+            return false;
+        QHash<QString, long long> missing;
+        while (q->next())
+            missing.insert(q->value(0).toString(), q->value(1).toLongLong());
+        q->finish();
+        // Assigned only when complete, so that pathOnly is either absent or whole.
+        pathOnly = std::move(missing);
+        return true;
+    }
+
+    // Stores the recording of a reading known already when the archive has only its path; with
+    // the recording kept it does nothing and succeeds. The reading's path and values stay.
+    bool keepRecording(const ArchiveReading& r, QString* error) {
+        if (!loadPathOnly(error))
+            return false;
+        const QString hash = QString::fromLatin1(r.imageSha256);
+        const auto missing = pathOnly->constFind(hash);
+        if (missing == pathOnly->constEnd())
+            return true;
+        const long long id = missing.value();
+        // The mark comes first: on a server it locks the reading until the commit, so that two
+        // programs adding the same file do not both store its recording.
+        if (!run(QStringLiteral("UPDATE readings SET recording_kept = ? WHERE id = ?"), {1, id},
+                 error))
+            return false;
+        // Another program may have stored the recording since pathOnly was loaded.
+        QSqlQuery* q =
+            run(QStringLiteral("SELECT reading_id FROM recordings WHERE reading_id = ?"), {id},
+                error);
+        if (!q)
+            return false;
+        const bool keptMeanwhile = q->next();
+        q->finish();
+        if (!keptMeanwhile && !insertRecording(id, r.packed, error))
+            return false;
+        // A further copy of the file in this run finds nothing left to store.
+        pathOnly->remove(hash);
+        return true;
     }
 
     // The statement prepared once for the whole run, its values bound and run; nullptr and
@@ -589,6 +649,9 @@
     std::map<long long, std::vector<Placed>> craneReadings; // of this transaction
     // Known overload fingerprints by recorder number.
     QHash<QString, QSet<qint64>> fingerprints;
+    // The ids of the readings without a recording, by image hash; none until the first file
+    // known already asks for them, and again after a rollback.
+    std::optional<QHash<QString, long long>> pathOnly;
     // One slot per found file: empty, a decoded reading, or a refusal; read() fills it and take()
     // empties it.
     std::vector<std::variant<std::monostate, ArchiveReading, RefusedRecording>> decoded;
@@ -901,6 +964,7 @@
         return std::nullopt;
     }
     // Only the path is kept: the caller may get it through keptPath to open the file from there.
+    // This lasts until the file is added again, which stores its recording.
     if (q.value(1).isNull()) {
         if (keptPath)
             *keptPath = q.value(0).toString();
@@ -968,7 +1032,8 @@
     // A failed batch stops the adding, with the error in the result.
     if (!writing_->write(batch, added, &result_.error))
         return false;
-    // Each added reading counts as added, each one already in the archive as known.
+    // Each added reading counts as added, each one already in the archive as known, even when
+    // its missing recording was stored just now.
     for (const bool isNew : added)
         ++(isNew ? result_.added : result_.known);
     return true;
